Most tests that add items to the playing list stop at the shuffle order or at the next announcement. Only one lets the list play on to its end. An add could leave the right order or announce the right item, and the rest could still be heard wrongly, twice or not at all, without a test failing. Please have the tests for appended items and for adds while the next item is announced also check what is heard afterwards. Also cover several adds in a row, an add behind an item that was itself added, and inserting behind the last of the order.

The promise that matters to a listener is which items are heard after an add, and in which order. The present tests mostly check something one step before that. The test for appended items under shuffle checks that the first three entries of the order stay 3, 5, 1, that the twelve indices form a permutation and that the cursor is 2. It does not check that the play logic then walks that order.

The same holds where an announcement is involved. addedAtTheEndLeavesTheAnnouncement is content when the player gets no command, and the case with Position::Now is content with "next x@1". Neither says what follows the announced item. If the second added item were skipped, or an old item were played under its old index, both tests would still pass.

One test already does it the right way. In the case where x is added between the playing item and the announced c, a loop ends the current item, records published() and calls prepareNextMedia() until nothing is announced. It expects x@1, c@3, b@2, d@4. That loop is exactly the check the other cases lack, so I want to move it into the test class and use it there instead of inventing a second way of listening.

The shared version is heardToTheEnd(). It starts from two situations: either an announcement stands already, as in the prepared cases, or nothing has been announced yet. When player.announced is empty, it asks the play logic first. When an announcement stands, it leaves it alone, because asking again would replace the very announcement that the add is supposed to have corrected, and the test would no longer notice a stale one.

A loop that runs until nothing is announced has a weakness: if the play logic ever wrapped around by mistake, it would never finish. A hanging test binary tells much less than a failed comparison. I therefore limit the number of recorded items to 50, which is far above the longest list here, the twelve items of the append test. A run that hits the limit returns a list that is too long, and the comparison then prints it.

For the random draws I cannot write the heard items down as literals without computing the draw by hand. asHeard() builds the expectation from the titles, an order and the place to start from, in the same "x@1" form that published() returns. For the seeded cases the order comes from DrawnOrder, so the expectation stays independent of the code under test. For the unseeded ones I take a copy of the order right after the add and require that playback follows it.

The copy of the order also decides where the cursor check belongs. The cursor moves while the list plays, so the check for 2 has to stay before the run to the end. The items heard then start at place 3 of the order, directly behind the playing one, and the entries 3, 5 and 1 must not come back.

The seeded cases need some care with TestClock. Its header says that it stands for the whole program and that nothing may wait meanwhile. Only the add needs the fixed seed, so I put the clock and the add into a block of their own and play on with the real clock. The draw is done by then, so the expected order does not depend on when the clock is released.

Several adds in a row have a result worth pinning down. Take abc with the order 2 0 1 and the cursor at 1, so that a plays and c has been heard. Adding x turns the order into 3 0 1 2. Adding y after that gives 4 0 1 2 3 over the letters ayxbc. The run to the end must give y@1, x@2, b@3: the later add is heard first, and c, now at index 4, is not heard again. The unshuffled counterpart starts with b playing in abc, adds x, y and z at the three positions, and must give y@2, x@3, c@4, z@5.

For a prepared case, take abc with a playing and b announced, and add xy at Position::Now. Under the present lines the only result checked is the command "next x@1". With the new lines the same test also expects x@1, y@2, b@3, c@4. A play logic that announced x correctly and then went on with b would pass today and fail afterwards.

An add behind an item that was itself added needs a step in between. I let x start through the announcement and then add y, which must land behind x and not behind a. After player.end() I call prepareNextMedia() explicitly before listening, as the existing loop does after each end, so the result does not depend on whether the recording player empties its announced roles at an end. The tests that keep their own player.end() and then listen to the end get the same call.

When the playing item is the last of the order, inserting has to extend it. With the order 2 0 1 and the cursor at 2, adding xy after b gives 4 0 1 2 3, and x@2 and y@3 are heard. I also append z after an insert: the tail behind the playing item is drawn as a whole, so the inserted x loses its fixed place. That follows from the rule the existing append test states, that everything unplayed is drawn together with the new items, and it is easy to break by special treatment of inserted items.

I considered checking only more orders and more commands. That would be shorter, but it repeats the kind of check that exists and leaves the walk over the order untested. Skipping through with next() is no full replacement either: it sends play commands, while the end of an item goes through the announcement, and it is the announcement that an add has to keep right.

All present checks stay, and the case with the original loop expects the same four items as before. I leave the cases with a cleared or out-of-range cursor alone, because their state is laid out by hand and what should be heard from it is probably not something the module promises. The new expectations rest on how the module behaves today, so any of them that fails points to a real difference between the order and what is heard, or to a misreading of mine that has to be checked first.

@@ -9,7 +9,37 @@
 #include "TestClock.h"
 
 // Items added to, and the clearing of, the list that plays.
-class AddedItemsTest : public PlayLogicFixture {};
+class AddedItemsTest : public PlayLogicFixture {
+protected:
+    // More than any list here holds: a list that never came to its end would hang the test.
+    static constexpr int MaxHeard = 50;
+
+    // Lets the list play on by itself until nothing is announced any more. Returns what was
+    // published for each item that started, as "x@1"; the one that plays already is not among
+    // them. An announcement that stands is left as it is, so that a wrong one is heard.
+    QStringList heardToTheEnd() {
+        if (player.announced.isEmpty())
+            logic()->prepareNextMedia();
+        QStringList heard;
+        while (!player.announced.isEmpty() && heard.size() < MaxHeard) {
+            player.end();
+            heard.append(published());
+            logic()->prepareNextMedia();
+        }
+        return heard;
+    }
+
+    // What heardToTheEnd() returns for a list with these titles when `order` is followed from the
+    // place `from` on.
+    static QStringList asHeard(const QString& titles, const QVector<int>& order, int from) {
+        QStringList heard;
+        for (int place = from; place < order.size(); ++place) {
+            const int number = order.at(place);
+            heard.append(QString("%1@%2").arg(titles.mid(number, 1)).arg(number));
+        }
+        return heard;
+    }
+};
 
 // Each add logs its position name and the playing index, which stays 1 here although items go in
 // at and behind it.
@@ -55,6 +85,40 @@
     }
 }
 
+// b plays to its end and so does all that follows: the new items, then a and e, which the order
+// still holds behind the cursor. d and c have played and are not heard again.
+TEST_F(AddedItemsTest, insertedItemsAreHeardBeforeTheRestOfTheOrder) {
+    PlayListBase* pl = playingShuffled("abcde", {3, 2, 1, 0, 4}, 2);
+    add(pl, Position::Now, "xyz");
+    EXPECT_EQ((QStringList{"x@2", "y@3", "z@4", "a@0", "e@7"}), heardToTheEnd());
+}
+
+// c has played, a plays. Both adds go in right behind a, in the list and in the order, so y is
+// heard before x.
+TEST_F(AddedItemsTest, underShuffleALaterAddIsHeardBeforeAnEarlierOne) {
+    PlayListBase* pl = playingShuffled("abc", {2, 0, 1}, 1);
+    add(pl, Position::Now, "x");
+    add(pl, Position::AfterCurrent, "y");
+    EXPECT_EQ("ayxbc", letters(pl));
+    EXPECT_EQ((QVector<int>{4, 0, 1, 2, 3}), probe().order());
+    EXPECT_EQ(1, probe().cursor());
+    EXPECT_EQ((QStringList{"y@1", "x@2", "b@3"}), heardToTheEnd());
+}
+
+// x, added behind a, has started when y is added: y follows x, and c and b keep their order.
+TEST_F(AddedItemsTest, anAddBehindAnAddedItemFollowsThatItem) {
+    PlayListBase* pl = playingShuffled("abc", {0, 2, 1}, 0);
+    add(pl, Position::AfterCurrent, "x");
+    logic()->prepareNextMedia();
+    player.end();
+    EXPECT_EQ("x@1", published());
+    add(pl, Position::AfterCurrent, "y");
+    EXPECT_EQ("axybc", letters(pl));
+    EXPECT_EQ((QVector<int>{0, 1, 2, 4, 3}), probe().order());
+    logic()->prepareNextMedia();
+    EXPECT_EQ((QStringList{"y@2", "c@4", "b@3"}), heardToTheEnd());
+}
+
 // With the cursor cleared, x lands at the end of the list as index 3 and goes to the head of the
 // order, ahead of the untouched 2 0 1.
 TEST_F(AddedItemsTest, withoutACursorInsertedItemsComeFirst) {
@@ -81,17 +145,24 @@
     PlayListBase* pl = playingShuffled("abcdef", {3, 5, 1, 0, 4, 2}, 2);
     add(pl, Position::Append, "uvwxyz");
     EXPECT_EQ((QVector<int>{3, 5, 1}), probe().order().mid(0, 3));
-    EXPECT_TRUE(isPermutation(probe().order(), 12));
+    const QVector<int> order = probe().order();
+    EXPECT_TRUE(isPermutation(order, 12));
     EXPECT_EQ(2, probe().cursor());
+    // Each of the nine behind b is heard, where the draw has put it.
+    EXPECT_EQ(asHeard("abcdefuvwxyz", order, 3), heardToTheEnd());
 }
 
 // The draw covers positions 3 on: the unplayed a, e, c together with the new 6 to 9, with the
 // clock value as the seed.
 TEST_F(AddedItemsTest, appendedItemsAreDrawnTogetherWithTheRestOfTheTail) {
     PlayListBase* pl = playingShuffled("abcdef", {3, 5, 1, 0, 4, 2}, 2);
-    const TestClock clock(123456);
-    add(pl, Position::Append, "wxyz");
-    EXPECT_EQ(DrawnOrder::shuffled({3, 5, 1, 0, 4, 2, 6, 7, 8, 9}, 3, 123456), probe().order());
+    {
+        const TestClock clock(123456);
+        add(pl, Position::Append, "wxyz");
+    }
+    const QVector<int> order = DrawnOrder::shuffled({3, 5, 1, 0, 4, 2, 6, 7, 8, 9}, 3, 123456);
+    EXPECT_EQ(order, probe().order());
+    EXPECT_EQ(asHeard("abcdefwxyz", order, 3), heardToTheEnd());
 }
 
 // The cursor is on the last entry of the order, so only the new 3, 4, 5 are drawn behind the
@@ -100,7 +171,35 @@
     PlayListBase* pl = playingShuffled("abc", {2, 0, 1}, 2);
     add(pl, Position::Append, "xyz");
     EXPECT_EQ((QVector<int>{2, 0, 1}), probe().order().mid(0, 3));
-    EXPECT_TRUE(isPermutation(probe().order(), 6));
+    const QVector<int> order = probe().order();
+    EXPECT_TRUE(isPermutation(order, 6));
+    EXPECT_EQ(asHeard("abcxyz", order, 3), heardToTheEnd());
+}
+
+// b is the last of the order, but not of the list: x and y go in before c, which has played, and
+// they are all that is still heard.
+TEST_F(AddedItemsTest, insertingBehindTheLastOfTheOrderGoesOnWithTheNew) {
+    PlayListBase* pl = playingShuffled("abc", {2, 0, 1}, 2);
+    add(pl, Position::AfterCurrent, "xy");
+    EXPECT_EQ("abxyc", letters(pl));
+    EXPECT_EQ((QVector<int>{4, 0, 1, 2, 3}), probe().order());
+    EXPECT_EQ((QStringList{"x@2", "y@3"}), heardToTheEnd());
+}
+
+// x was to play next, the order being c a x b. The append draws all that has not played, so x has
+// no fixed place any more; c and a keep theirs.
+TEST_F(AddedItemsTest, anAppendMixesWhatWasInsertedBefore) {
+    PlayListBase* pl = playingShuffled("abc", {2, 0, 1}, 1);
+    add(pl, Position::AfterCurrent, "x");
+    EXPECT_EQ((QVector<int>{3, 0, 1, 2}), probe().order());
+    {
+        const TestClock clock(123456);
+        add(pl, Position::Append, "z");
+    }
+    EXPECT_EQ("axbcz", letters(pl));
+    const QVector<int> order = DrawnOrder::shuffled({3, 0, 1, 2, 4}, 2, 123456);
+    EXPECT_EQ(order, probe().order());
+    EXPECT_EQ(asHeard("axbcz", order, 2), heardToTheEnd());
 }
 
 // Position 7 is no known value: the add returns 0, both the entry log and the unknown-position
@@ -137,6 +236,8 @@
     player.end();
     EXPECT_EQ(1, pl->getLastSequenceNumber());
     EXPECT_EQ("x@1", published());
+    logic()->prepareNextMedia();
+    EXPECT_EQ((QStringList{"y@2", "b@3", "c@4"}), heardToTheEnd());
 }
 
 // Appended items go behind the announced b, so nothing is sent again.
@@ -146,6 +247,7 @@
     player.takeCommands();
     add(pl, Position::Append, "xy");
     EXPECT_EQ(QStringList(), player.takeCommands());
+    EXPECT_EQ((QStringList{"b@1", "c@2", "x@3", "y@4"}), heardToTheEnd());
 }
 
 // Adding at the playing position also moves a new item to index 1, which is announced again.
@@ -155,6 +257,19 @@
     player.takeCommands();
     add(pl, Position::Now, "xy");
     EXPECT_EQ(QStringList{"next x@1"}, player.takeCommands());
+    EXPECT_EQ((QStringList{"x@1", "y@2", "b@3", "c@4"}), heardToTheEnd());
+}
+
+// x and then y go in right behind b, so the later one is heard first; z goes behind c. a stands
+// before b and is not heard.
+TEST_F(AddedItemsTest, unshuffledAddsAreHeardInTheOrderOfTheList) {
+    PlayListBase* pl = playing("abc", 1);
+    add(pl, Position::Now, "x");
+    add(pl, Position::AfterCurrent, "y");
+    add(pl, Position::Append, "z");
+    EXPECT_EQ("abyxcz", letters(pl));
+    EXPECT_EQ((QStringList{"y@2", "x@3", "c@4", "z@5"}), heardToTheEnd());
+    EXPECT_EQ(5, pl->getLastSequenceNumber());
 }
 
 // c at 2 is last, so "no next" was announced and the add sends nothing. The end still finds x at 3
@@ -183,13 +298,7 @@
     EXPECT_EQ((QStringList{"next b@2", "next x@1"}), player.takeCommands());
     EXPECT_EQ((QVector<int>{0, 1, 3, 2, 4}), probe().order());
     EXPECT_EQ(1, probe().cursor());
-    QStringList heard;
-    while (!player.announced.isEmpty()) {
-        player.end();
-        heard.append(published());
-        logic()->prepareNextMedia();
-    }
-    EXPECT_EQ((QStringList{"x@1", "c@3", "b@2", "d@4"}), heard);
+    EXPECT_EQ((QStringList{"x@1", "c@3", "b@2", "d@4"}), heardToTheEnd());
 }
 
 // The announced slot keeps index 1, which now holds x, so only x is announced; the shifted b and c
@@ -203,6 +312,7 @@
     EXPECT_EQ(QStringList{"next x@1"}, player.takeCommands());
     EXPECT_EQ((QVector<int>{0, 1, 2, 3, 4}), probe().order());
     EXPECT_EQ(1, probe().cursor());
+    EXPECT_EQ((QStringList{"x@1", "y@2", "b@3", "c@4"}), heardToTheEnd());
 }
 
 // The draw starts at position 1, the slot already announced, so a may be replaced there. The
@@ -211,8 +321,10 @@
     PlayListBase* pl = playingShuffled("abcd", {3, 0, 1, 2}, 0);
     logic()->prepareNextMedia();
     EXPECT_EQ(QStringList{"next a@0"}, player.takeCommands());
-    const TestClock clock(123456);
-    add(pl, Position::Append, "xyz");
+    {
+        const TestClock clock(123456);
+        add(pl, Position::Append, "xyz");
+    }
     const QVector<int> order = DrawnOrder::shuffled({3, 0, 1, 2, 4, 5, 6}, 1, 123456);
     EXPECT_EQ(order, probe().order());
     EXPECT_EQ(1, probe().cursor());
@@ -220,6 +332,8 @@
               RecordingPlayer::text(player.announced).left(1));
     player.end();
     EXPECT_EQ(order.at(1), pl->getLastSequenceNumber());
+    logic()->prepareNextMedia();
+    EXPECT_EQ(asHeard("abcdxyz", order, 2), heardToTheEnd());
 }
 
 // Clearing asks the player to stop at index 0, and the list stays current because the player never
